New settings reach the beacon book only in part while it runs. A changed `expectedInterval` has no effect on a beacon that already has an entry. A beacon newly set to `ignore` stays present until its exit time and its state is kept, and the same happens to an ignored beacon taken up by `restore`. Beacons that the settings stop naming can push the strangers past `kCapacity`.

Changed settings should take effect at once. An ignored beacon should be reported lost if present, and its state forgotten. Excess strangers should go, lost ones of the dropped beacons first. `restore` should likewise favour present strangers over absent ones. The stored format stays.

`setSettings` does two things for each entry at present. It fetches the entry's new `BeaconSettings` pointer, and it moves the entry into or out of `strangers_`. Whatever reads that pointer later, such as the offsets or a given exit time, then follows the new file. Three things do not, because they are decided when an entry is made or when a reading comes in, and a reload does neither.

The first is the expected interval. `entryOf` passes `expectedBy(settings)` to the entry's constructor, and nothing passes it again. Take a beacon heard first as a stranger, so that its learner is built with `std::nullopt`. If the file then gains an `expectedInterval` of five minutes for it, `setSettings` swaps the pointer and the learner still expects nothing. The user has to restart the gateway for the line to count. With my change, `expectedBy` gives `nullopt` for the old pointer and 300000 ms for the new one. The two differ, so the learner is rebuilt with the new value.

The second is `ignore`. `verdictOn` refuses every later reading of such a beacon, but its entry stays. If it was present, it can no longer be heard, so it sits there as present until `timeIsUp` finds its deadline passed and reports it lost. Even then its state remains in the store. `BeaconSettings` says of `ignore` that nothing of the beacon is kept, shown or judged, and the book falls short of that for anything it knew beforehand.

The third is the capacity. `entryOf` forgets one stranger when a new one arrives and `strangers_` has reached `kCapacity`, which is 10,000. `setSettings` adds beacons to the same list without checking its size. With 10,000 strangers and 50 beacons dropped from the file, the list grows to 10,050. From then on every new stranger replaces exactly one, so the list never shrinks back. Under the new lines the `while` loop forgets 50 of them before `setSettings` returns.

For the expected interval I need the old value to compare with, and `GapLearner` offers no way to read it or to set it. The old settings still have it, provided they stay alive during the loop. So I keep them in a local `old` through `std::exchange`, and I read each entry's previous pointer before it is replaced. Without that local, the old `Settings` could be freed at the assignment, and the comparison would read freed memory.

Rebuilding the learner uses `text` and `restore`, the pair that already carries a learner over a restart. Constructing a fresh `GapLearner` alone would be shorter, but it would throw away the gaps learned so far, and a beacon that sleeps for long would be lost at its next sleep. The gap that is open at the moment of the reload is probably not in the text, so one gap may go unlearned. I accept that, and I rebuild only where the expected value really differs, so reloading an unchanged file leaves every learner as it is.

For ignored beacons I want the path that forgotten strangers take: lose it with its event if it is present, hand out a state without text, then erase the entry. `forgetAStranger` does exactly this for the front of `strangers_`. A separate function with a beacon as its parameter would read a little better, but it would have to be declared in the class, and the class does not need to change for this. Instead I push the ignored beacon to the front and call `forgetAStranger` at once. The list is back to its former content after each call.

Entries cannot be erased while the loop runs over `entries_`, and the handlers should not run either while half of the entries still point into the old settings. So the loop only collects the ignored beacons and the newly unnamed ones. The calls to the handlers come after it, when a handler that asks the book something finds every pointer renewed.

I collect them in a `std::map` keyed by an instant and the beacon, which is what `timeIsUp` already does for its lost events. Both then share one alias, `InOrder`. The instant here is the start of the silence, which `due` gives for an exit time of zero. A beacon that is lost has no such instant, so it gets `Time::min()` and sorts first. This way the order of events does not depend on the hash map.

Once `setSettings` trims the list, it matters where an unnamed beacon joins it. Today every one joins at the back as the newest, even if it was lost days ago. With trimming added, a stranger that is present could then be declared lost to make room for a beacon that is long gone. So a lost one joins at the front, and a present one still joins at the back.

`restore` meets the same questions, because the file may have changed between two runs. It takes the kept states in the order given, and `entryOf` makes room from the front. With more strangers than fit, a state whose flags are "p" can therefore be pushed out by one whose text begins with '|'. Taking the absent states first and the present ones second reverses that. Among states with the same presence, the given order remains.

Restored beacons that are now ignored must go as well. Skipping them in the loop would be wrong: the kept state would stay, and it would still say that the beacon is present. `MetricsBook` and the MQTT view both call `isPresentIn` on kept states, so they could go on showing it. I therefore take it up and let `setSettings(settings_)` forget it, which also arms the timer as `awaitEarliest` did. Nothing is relearned there, since the old and the new settings are the same object.

The visible consequence is that `restore` and `setSettings` now call `onEvent` and `onState` in these cases. `restore` can do so today when `entryOf` has to make room, but that is rare, so it still has to be checked that the handlers are ready before the gateway calls it. Forgetting also means that a beacon which stops being ignored starts learning from nothing. That follows from keeping nothing of it. I do not extend this to beacons that are merely not chosen for a run, because a passing option should not erase what was learned.

A test should pin down the following. A changed `expectedInterval` changes `exitTime` from `find` for a beacon that was heard once, while the same settings given again change nothing. A present beacon set to `ignore` gives one lost event and one state without text during the call, `find` then returns nothing, and no second lost event follows at the old deadline. An absent one gives the state alone. The same holds after `restore`. For the capacity, a full book from whose settings a lost beacon is dropped should forget that beacon and keep its present strangers. The flags now parsed in `textIn` should still read "pe|", "p|", "e|" and "|" as before.

@@ -4,7 +4,9 @@
  * only while the radio listens: `listened` subtracts every paused span from the dispatch clock. A
  * single timer is armed for the earliest exit deadline, and its firing loses each beacon silent
  * past it. States are kept as flags, '|', then the gap learner's text, and rewritten on events or
- * when the gap limit drifts.
+ * when the gap limit drifts. New settings also reach the entries that exist: a changed expected gap
+ * is taken up beside what was learned, ignored beacons are forgotten, and beacons that are no longer
+ * named count as strangers, of which those beyond the capacity go.
  */
 #include "gateway/beacons/BeaconBook.h"
 
@@ -28,6 +30,30 @@
   if (settings == nullptr || !settings->expectedInterval) return std::nullopt;
   return inMilliseconds(*settings->expectedInterval);
 }
+
+bool isIgnored(const BeaconSettings* settings) {
+  return settings != nullptr && settings->ignore;
+}
+
+// What `gaps` has learned, beside another expected gap. It is carried over as over a restart: through
+// the learner's text.
+GapLearner withExpected(const GapLearner& gaps, std::optional<GapLearner::Time> expected,
+                        GapLearner::Time now) {
+  GapLearner changed(expected);
+  changed.restore(gaps.text(now), now);
+  return changed;
+}
+
+// When the silence of a beacon began. One that is lost has no such instant any more; it counts as
+// silent for longer than any that is present.
+GapLearner::Time silentSince(const Presence& presence) {
+  return presence.due(GapLearner::Time(0)).value_or(GapLearner::Time::min());
+}
+
+// Parts of the book by an instant, then by beacon, so that the order of what is reported does not
+// depend on the hash map.
+template <class Part>
+using InOrder = std::map<std::pair<GapLearner::Time, BeaconId>, Part*>;
 
 Quantities withOffsets(Quantities raw, const BeaconSettings* settings) {
   if (settings == nullptr) return raw;
@@ -45,14 +71,18 @@
 constexpr char kGaps = '|';
 
 struct StateText {
-  std::string_view flags;
+  bool isPresent;
+  bool isEmergency;
   std::string_view gaps;
 };
 std::optional<StateText> textIn(const KeptState& state) {
   const std::string_view text = state.text ? std::string_view(*state.text) : "";
   const std::size_t gaps = text.find(kGaps);
   if (state.owner != BeaconBook::kOwner || gaps == std::string_view::npos) return std::nullopt;
-  return StateText{text.substr(0, gaps), text.substr(gaps + 1)};
+  const std::string_view flags = text.substr(0, gaps);
+  return StateText{.isPresent = flags.find(kPresent) != std::string_view::npos,
+                   .isEmergency = flags.find(kEmergency) != std::string_view::npos,
+                   .gaps = text.substr(gaps + 1)};
 }
 
 }  // namespace
@@ -74,19 +104,26 @@
 }
 
 void BeaconBook::restore(const std::vector<KeptState>& states) {
-  for (const KeptState& state : states) {
-    const auto beacon = BeaconId::fromText(state.subject);
-    const auto text = textIn(state);
-    if (!beacon || !text) continue;
-    Entry& entry = entryOf(*beacon);
-    entry.gaps.restore(text->gaps, listened());
-    entry.isEmergency = text->flags.find(kEmergency) != std::string_view::npos;
-    // The kept limit is the one restore read, so the next reading rewrites the state only if the
-    // limit drifts.
-    entry.keptLimit = entry.gaps.limit();
-    if (text->flags.find(kPresent) != std::string_view::npos) entry.presence.heard(listened());
-  }
-  awaitEarliest();
+  // The absent are taken up first. If the settings named more beacons in the last run, there can be
+  // more strangers than the book holds; room is made from the front, so the present ones stay.
+  for (const bool isPresent : {false, true}) {
+    for (const KeptState& state : states) {
+      const auto text = textIn(state);
+      if (!text || text->isPresent != isPresent) continue;
+      const auto beacon = BeaconId::fromText(state.subject);
+      if (!beacon) continue;
+      Entry& entry = entryOf(*beacon);
+      entry.gaps.restore(text->gaps, listened());
+      entry.isEmergency = text->isEmergency;
+      // The kept limit is the one restore read, so the next reading rewrites the state only if the
+      // limit drifts.
+      entry.keptLimit = entry.gaps.limit();
+      if (isPresent) entry.presence.heard(listened());
+    }
+  }
+  // The states may be of beacons that are ignored by now. Applying the settings in force forgets
+  // these, with their states, and arms the timer for the others.
+  setSettings(settings_);
 }
 
 void BeaconBook::heard(Reading reading) {
@@ -131,17 +168,43 @@
 }
 
 void BeaconBook::setSettings(std::shared_ptr<const Settings> settings) {
-  settings_ = std::move(settings);
-  for (auto& [beacon, entry] : entries_) {
-    // The old settings can go with the old pointer, so each entry's pointer is fetched anew.
-    entry.settings = settings_->beacon(beacon);
+  // The entries still point into the old settings, so these must live until each entry is compared.
+  const auto old = std::exchange(settings_, std::move(settings));
+  // Collected first and handled behind the loop: forgetting erases entries, and a handler that asks
+  // the book something must find each entry with its new settings.
+  InOrder<Entries::value_type> ignored;
+  InOrder<Entries::value_type> unnamed;
+  for (auto& known : entries_) {
+    auto& [beacon, entry] = known;
+    const BeaconSettings* const before = std::exchange(entry.settings, settings_->beacon(beacon));
+    // An unchanged expectation leaves the learner alone, with the gap that is open.
+    const auto expected = expectedBy(entry.settings);
+    if (expected != expectedBy(before)) entry.gaps = withExpected(entry.gaps, expected, listened());
+
     const bool wasStranger = entry.place != strangers_.end();
-    // A beacon the settings now name leaves the strangers; one they no longer name joins them as
-    // the newest.
+    // A beacon the settings now name leaves the strangers; one they no longer name joins them below.
     if (wasStranger && entry.settings != nullptr)
       strangers_.erase(std::exchange(entry.place, strangers_.end()));
-    if (!wasStranger && entry.settings == nullptr) entry.place = strangers_.insert(strangers_.end(), &beacon);
-  }
+    if (!wasStranger && entry.settings == nullptr)
+      unnamed.emplace(std::pair(silentSince(entry.presence), beacon), &known);
+    if (isIgnored(entry.settings))
+      ignored.emplace(std::pair(silentSince(entry.presence), beacon), &known);
+  }
+
+  // Present ones join as the newest. Lost ones go to the front, so that no present stranger has to
+  // make room for them.
+  for (const auto& [when, known] : unnamed) {
+    const auto place = known->second.presence.isPresent() ? strangers_.end() : strangers_.begin();
+    known->second.place = strangers_.insert(place, &known->first);
+  }
+  // An ignored beacon leaves as a stranger does: from the front, lost if it was present, and with its
+  // state forgotten.
+  for (const auto& [when, known] : ignored) {
+    strangers_.push_front(&known->first);
+    forgetAStranger();
+  }
+  // Many beacons can become strangers at once, while entryOf makes room for a single one.
+  while (strangers_.size() > kCapacity) forgetAStranger();
   awaitEarliest();
 }
 
@@ -162,7 +225,7 @@
 
 bool BeaconBook::isPresentIn(const KeptState& state) {
   const auto text = textIn(state);
-  return text && text->flags.find(kPresent) != std::string_view::npos;
+  return text && text->isPresent;
 }
 
 BeaconBook::Time BeaconBook::listened() const {
@@ -171,7 +234,7 @@
 
 Verdict BeaconBook::verdictOn(const Reading& reading) const {
   const BeaconSettings* settings = settings_->beacon(reading.beacon);
-  if (settings != nullptr && settings->ignore) return Verdict::ignored;
+  if (isIgnored(settings)) return Verdict::ignored;
   const bool isAnyWanted = !choice_.isKnown && choice_.only.empty();
   const bool isWanted = isAnyWanted || (choice_.isKnown && settings != nullptr) ||
                         choice_.only.find(reading.beacon) != choice_.only.end();
@@ -187,7 +250,8 @@
     return entry;
   }
   const BeaconSettings* settings = settings_->beacon(beacon);
-  // Only a new stranger makes room, and only strangers count toward the capacity.
+  // Only strangers count toward the capacity, so a new beacon of the settings needs no room. One
+  // place is enough, as setSettings never leaves more strangers than the capacity.
   if (settings == nullptr && strangers_.size() >= kCapacity) forgetAStranger();
   const auto [made, isNew] = entries_.try_emplace(beacon, expectedBy(settings));
   Entry& entry = made->second;
@@ -199,7 +263,8 @@
 
 void BeaconBook::forgetAStranger() {
   const auto oldest = entries_.find(*strangers_.front());
-  // A present stranger is lost, with its event, before it goes.
+  // A present beacon is lost, with its event, before it goes. It can also be an ignored one, which
+  // setSettings puts at the front for this.
   if (oldest->second.presence.isPresent()) lose(oldest->first, oldest->second);
   handlers_.onState({kOwner, oldest->first.text()});
   // The list entry goes before the map node it points into.
@@ -258,7 +323,7 @@
 void BeaconBook::timeIsUp() {
   if (pausedAt_) return;
   // Ordered by deadline, then by beacon, so lost events come in the order the beacons fell silent.
-  std::map<std::pair<Time, BeaconId>, Entry*> silent;
+  InOrder<Entry> silent;
   for (auto& [beacon, entry] : entries_)
     if (const auto due = entry.presence.due(exitTimeOf(entry)); due && *due <= listened())
       silent.emplace(std::pair(*due, beacon), &entry);
